Each old version of a release has to be given on the command line as its own `--old VERSION=DIR`. With many shipped versions, the command gets long and hard to review. A script that keeps the versions in a file has to expand that file into options itself.

Please add `--old-list FILE`: a UTF-8 text file with one `VERSION=DIR` per line, allowing blank lines and `#` comment lines. A relative folder should be taken from the file's own folder. Entries follow the same rules as `--old`, and a refusal should name the file and line. `--old` itself must behave as it does now.

Today the old versions of a release come only from `parser.values(oldTree)`, so each one costs a separate `--old VERSION=DIR` argument. The option is described as repeatable, and that is fine for two or three versions. A product with twenty shipped versions needs twenty such arguments. That is awkward to review, and nothing in the command can carry a comment about why a version is still supported.

What I want is a second source for the same data. The result of the loop is `release.oldTrees`, a vector of version and folder pairs, and that is all the rest of the packager needs. A list file can fill the same vector, so `ReleaseOptions` needs no new field and the code that builds the release does not have to know where an entry comes from.

A more general idea would be a response file that holds any options. I decide against it, because it raises questions about quoting, about nesting and about which value wins when an option appears in both places. Old versions are the part of the command that grows with every release. The `VERSION=DIR` form already exists for them and fits on one line, so a narrow option solves the real problem with a format that users already know.

Another approach would be to scan a folder and treat each subfolder as an old version. That would make a stray directory part of a release without anyone having written it down. An explicit list is safer and can be kept under version control next to the release scripts.

The rules for an entry must not exist twice. The present loop splits at the first `=`, refuses a missing `=`, an empty folder or a version that is not plain, then refuses the new version itself and a version given before. I move these checks into a helper, `addOldTree()`, which both sources call. It works on the local `ReleaseOptions`, so the duplicate check covers `--old` and the list files together: a version given with `--old` and listed again in a file is refused.

The helper returns the complete refusal text, or an empty string when the entry is accepted. It sits in the anonymous namespace and cannot call the member `fail()`, so `parseRelease()` passes the text on. The text starts with a `where` argument. For `--old` that argument is `--old ` with its trailing space, which keeps the existing messages exactly. For example, `--old 1.0=a --old 1.0=b` gives `--old 1.0: version given twice` under the present lines, and it gives the same text under the new ones.

For a list file, `where` names the file and the line. If `old.txt` has `1.0=a` on line 1 and `1.0=b` on line 2, the refusal reads `--old-list old.txt, line 2: 1.0: version given twice`. The number counts the physical lines of the file, including blank and comment lines, so it matches what an editor displays. I join the prefix with `+` instead of passing it through `arg()`, so a file name that contains `%1` cannot disturb the message.

Relative folders need a decision. With `--old` the folder is stored as typed, so a relative one is probably resolved against the current directory later, and that must stay. A list file is different, because it is likely to be stored beside the trees or the scripts and used from several directories. I therefore resolve its relative folders against the folder of the file. With `--old-list releases/old.txt`, the line `1.0=trees/1.0` becomes version `1.0` with folder `releases/trees/1.0`. An absolute folder stays as written, because `QDir::filePath()` returns absolute paths unchanged.

That call has one trap. `QDir::filePath()` with an empty name returns the directory itself, so a line `1.0=` could turn into the list's own folder and look valid. The helper checks for an empty folder before it resolves anything, so this line is refused with the usual `expected VERSION=DIR with a plain version`. The order of these two steps matters, and I note it in a comment.

Reading the file is simple. I take the whole content as UTF-8, drop a leading byte order mark because some Windows editors write one, and split at `\n`. Trimming each line removes the `\r` of Windows line endings along with indentation. A line that is then empty or starts with `#` is skipped. Using `#` this way should take nothing from users, since `isPlainVersion()` probably refuses a version that starts with that character. A `#` later in a line stays part of the folder name, which a folder may legitimately contain. A line written as `1.0 = trees` fails because the version would be `1.0` plus a space, and the message shows the line as it was read.

Two failures belong to the file as a whole. When it cannot be opened or read, the refusal gives the path and the text from `QFile::errorString()`. When it holds no entry at all, I refuse it too. Someone who names a list expects old versions in the release, and silently continuing without any would produce a release that lacks their packets. An empty list is far more likely to be a wrong or truncated file than an intention.

Both options may be repeated and combined. The versions from `--old` come first in command-line order, then those of each list file, in the order of the files and of their lines. For a command without `--old-list`, the second loop has nothing to iterate over, so `release.oldTrees` holds what it holds today. The packager's main program passes the application arguments straight to `parse()`, so the new option works there without any change.

The help has to tell users about the format, because the option's own line is too short for the comment and path rules. I add a short paragraph to the release description and place the new option directly after `--old` in the option list, so the two should appear together in the help. The comment at the top also needs a sentence, because parsing now reads files, which a reader would not expect from code that handles arguments.

Tests should pin down a list with a comment, a blank line and Windows line endings, and check both the versions and the resolved folders. They should also cover an absolute folder, a version present both in `--old` and in a list, the new version in a list, and the line `1.0=`. A missing file and a file of comments alone should each yield `Outcome::Invalid`. Finally, the three `--old` refusals should be compared as full strings, since keeping them unchanged is part of the request.

@@ -5,12 +5,17 @@
  * QCommandLineParser, keeps its help text, and sends any rejection through fail(), which stores
  * the message for errorString() and yields Outcome::Invalid. Release options reach m_release only
  * after every check has passed, so releaseOptions() is meaningful only after Outcome::Run.
+ * parseRelease() also reads the files named by --old-list; their entries pass the same checks as
+ * the values of --old.
  */
 #include "packager/packagercommandline.h"
 
 #include "releasecontract/releasestatement.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,6 +31,11 @@
     "brought to the new tree with the updater's own unpacking and patching code before\n"
     "anything appears in the output folder; a release that fails that check is not\n"
     "written.\n"
+    "\n"
+    "Old versions are given one by one with --old, or in a text file with --old-list:\n"
+    "one VERSION=DIR a line, where a relative DIR starts at the file's own folder.\n"
+    "Blank lines and lines that start with # are skipped. Both options may be\n"
+    "repeated and used together, but a version may be given only once in all.\n"
     "\n"
     "Packets are 7z archives named <kind>-<versions>.pak, each unpacking into the\n"
     "folder of the same name without \".pak\". The self-update packet carries the\n"
@@ -88,6 +98,72 @@
     return items;
 }
 
+// Adds one VERSION=DIR to release->oldTrees. Returns an empty string when it is accepted, else the
+// message that refuses it. The message begins with `where`, which names the option, or the list
+// file and line, that the value comes from. A relative folder is resolved against baseFolder; with
+// an empty baseFolder the folder is kept as given.
+QString addOldTree(const QString &value, const QString &where, const QString &baseFolder,
+                   ReleaseOptions *release)
+{
+    // Split at the first '=', so the folder may itself contain '=': "1.0=C:/a=b" gives version
+    // "1.0" and folder "C:/a=b".
+    const int equals = value.indexOf(QLatin1Char('='));
+    // Built before the check runs. With no '=', left(-1) and mid(0) both return the whole value,
+    // and equals < 0 then rejects it; an empty version such as "=dir" fails isPlainVersion.
+    ReleaseOptions::OldTree old{value.left(equals), value.mid(equals + 1)};
+    if (equals < 0 || old.folder.isEmpty() || !isPlainVersion(old.version))
+        return where + QStringLiteral("%1: expected VERSION=DIR with a plain version").arg(value);
+    // An old version equal to the new one is refused, as is any version given twice; oldTrees
+    // keeps the order in which the versions are added.
+    if (old.version == release->newVersion)
+        return where + QStringLiteral("%1: that is the new version").arg(value);
+    for (const ReleaseOptions::OldTree &earlier : qAsConst(release->oldTrees)) {
+        if (earlier.version == old.version)
+            return where + QStringLiteral("%1: version given twice").arg(old.version);
+    }
+    // Only after the check for an empty folder, for which filePath() would return baseFolder
+    // itself. An absolute folder comes back unchanged.
+    if (!baseFolder.isEmpty())
+        old.folder = QDir(baseFolder).filePath(old.folder);
+    release->oldTrees.append(old);
+    return QString();
+}
+
+// Adds every VERSION=DIR line of the UTF-8 file at path to release->oldTrees, skipping blank lines
+// and lines that start with '#'. Returns an empty string, or the message of the first refusal.
+QString addOldList(const QString &path, ReleaseOptions *release)
+{
+    const QString option = QStringLiteral("--old-list ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return option + QStringLiteral(": ") + file.errorString();
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return option + QStringLiteral(": ") + file.errorString();
+    // Some Windows editors begin a UTF-8 file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QString baseFolder = QFileInfo(path).path();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyListed = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = option + QStringLiteral(", line %1: ").arg(i + 1);
+        const QString refusal = addOldTree(line, where, baseFolder, release);
+        if (!refusal.isEmpty())
+            return refusal;
+        anyListed = true;
+    }
+    // A list without entries is more likely the wrong file than a wish for no old versions.
+    if (!anyListed)
+        return option + QStringLiteral(": no old version listed");
+    return QString();
+}
+
 } // namespace
 
 QString PackagerCommandLine::versionText()
@@ -180,6 +256,11 @@
         QStringLiteral("old"),
         QStringLiteral("An old version and its installation tree; may be repeated."),
         QStringLiteral("VERSION=DIR"));
+    const QCommandLineOption oldList(
+        QStringLiteral("old-list"),
+        QStringLiteral("A UTF-8 text file of old versions, one VERSION=DIR a line, a relative DIR "
+                       "starting at the file's folder; may be repeated."),
+        QStringLiteral("FILE"));
     const QCommandLineOption updaterFolder(
         QStringLiteral("updater"),
         QStringLiteral("The updater's run-time folder for the self-update packet: update.exe, "
@@ -231,10 +312,11 @@
         QStringLiteral("FILE"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version of update-packager."));
-    parser.addOptions({help,      version,   newFolder,    newVersion,    baseUrl,
-                       outFolder, installer, oldTree,      updaterFolder, selfUpdateFor,
-                       osTags,    merge,     signKey,      expiresIn,     dereferenceLinks,
-                       dryRun,    jobs,      memoryBudget, cache,         summaryJson});
+    parser.addOptions({help,             version,   newFolder, newVersion,   baseUrl,
+                       outFolder,        installer, oldTree,   oldList,      updaterFolder,
+                       selfUpdateFor,    osTags,    merge,     signKey,      expiresIn,
+                       dereferenceLinks, dryRun,    jobs,      memoryBudget, cache,
+                       summaryJson});
     // Captured after all options are added and before parsing, so the help is complete even when
     // parse() fails.
     m_helpText = parser.helpText();
@@ -355,26 +437,17 @@
     if (!release.baseUrl.endsWith(QLatin1Char('/')))
         release.baseUrl += QLatin1Char('/');
 
+    // The versions given with --old come first, in command-line order, then those of each list
+    // file. A version may appear only once across both.
     for (const QString &value : parser.values(oldTree)) {
-        // Split at the first '=', so the folder may itself contain '=': "1.0=C:/a=b" gives version
-        // "1.0" and folder "C:/a=b".
-        const int equals = value.indexOf(QLatin1Char('='));
-        // Built before the check runs. With no '=', left(-1) and mid(0) both return the whole
-        // value, and equals < 0 then rejects it; an empty version such as "=dir" fails
-        // isPlainVersion.
-        const ReleaseOptions::OldTree old{value.left(equals), value.mid(equals + 1)};
-        if (equals < 0 || old.folder.isEmpty() || !isPlainVersion(old.version))
-            return fail(
-                QStringLiteral("--old %1: expected VERSION=DIR with a plain version").arg(value));
-        // An old version equal to the new one is refused, as is any version given twice; oldTrees
-        // keeps the command-line order.
-        if (old.version == release.newVersion)
-            return fail(QStringLiteral("--old %1: that is the new version").arg(value));
-        for (const ReleaseOptions::OldTree &earlier : qAsConst(release.oldTrees)) {
-            if (earlier.version == old.version)
-                return fail(QStringLiteral("--old %1: version given twice").arg(old.version));
-        }
-        release.oldTrees.append(old);
+        const QString refusal = addOldTree(value, QStringLiteral("--old "), QString(), &release);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+    for (const QString &path : parser.values(oldList)) {
+        const QString refusal = addOldList(path, &release);
+        if (!refusal.isEmpty())
+            return fail(refusal);
     }
 
     // Without --self-update-for the list is empty; its versions are not checked against the --old
